Each piece of text that CropOverlay's paint draws directly repeats the same font, colour and draw calls, and some pieces lean on state set for an earlier one. The READING message sets a colour but no font, so it takes its size from the file line drawn before the strip. Changing or moving one text can therefore alter another. Each of these texts should state its own size and colour where it is drawn, with the repetition gone, and the three full-width text rows should share the strip's existing measurements. The overlay must look exactly as it does now.

The text in paint is written as separate calls on the Graphics object: setFont with a rubikFont height, setColour, then drawText with a rectangle and a justification. The heading, the file line, the hint and the ADD TO caption all spell out this sequence. What differs between them is the text, the area, the height, the colour and the justification, so the surrounding calls are repetition that hides the five values a reader wants.

The repetition would be only tedious if every text were complete, but the READING message is not. Its branch sets the colour to 0x7adddddd and draws, without choosing a font. The size comes from the setFont call with 10.0f made for the file line, and the strip's background is filled between the two. Someone who makes the file line larger also enlarges READING without any sign of it at that place. The time labels have a milder form of the same dependency: one font and one colour are set before the if, and the three drawText calls inside its branches rely on them.

I want one function that takes all five values and makes the three calls in order. With the height and the colour as required parameters, a text cannot be drawn through it while silently inheriting either of them. I make it a free function in the anonymous namespace, next to accent, because it needs nothing from the component except the Graphics object. A private member would need a declaration in the header, and this cleanup gives no reason to touch that.

The smaller alternative is to add the missing setFont call to the READING branch. That removes the one hidden dependency but lengthens the repetition that allowed it, and the next text could leave out a call in the same way. Another option is to wrap each text in a saved graphics state. That would stop settings from leaking forward, but a forgotten font would still fall back to whatever was set outside, so it does not make each text complete.

The heading, the file line and READING have a second repetition: their rectangles all start at 60 and are 480 wide, as literals. These are the strip's left edge and width, for which kStripLeft and kStripWidth already exist. A small function that takes a top and a height and returns a row across the strip covers all three. READING also uses 212 and 84, which are the window box's top and height, so I pass kBoxTop and kBoxHeight there. The result is identical only if those constants hold 60, 480, 212 and 84, so their definitions have to be checked against the literals.

I leave the hint's rectangle alone, because it is 260 wide and does not span the strip. The limits 60.0f and 420.0f for the shared time label also stay, since they sit directly under a comment that explains them. Folding those into the row function would force a different shape into it.

As a first example, take an overlay whose lows is empty. Today the file line sets height 10, and READING is then drawn centred in (60, 212, 480, 84) with colour 0x7adddddd and that leftover height. Afterwards the same text goes to the same area with the same colour, and 10.0f is passed in its own call. If the file line later moved to 11, READING would become 11 under the present lines and would stay at 10 under the new ones.

As a second example, take a 120-second file with start at 10 and no drag. The box is 120 pixels wide, which is at least kSplitLabelsFrom at 110, so both versions draw two labels, "10.0 s" at the left edge and "40.0 s" at the right. Both have height 9 and colour 0xa8dddddd. During a drag the colour is c instead. I compute that choice once before the if, so both branches still use the same value. The only difference is that the font and the colour are now set once per label, which is a negligible cost for two labels.

The order of drawing matters in one place. After the ADD TO caption, drawCardLink receives the Graphics object with height 12 and colour 0xff0e0e0e set. It probably chooses its own font and colour, but I do not want to depend on that. The new function therefore does not save and restore the state, and it sets the font and then the colour as the present code does. The link starts from the same state as before.

No public name, callback or geometry function changes, so what the tests expect of boxWidth, boxLeft and timeText is unaffected. A useful check is to render the overlay into an image before and after and compare the pixels. It should cover an empty lows, a wide box with split labels and a narrow box with the shared label, the last two both at rest and with dragging set. Those cases reach every text call that changes.

@@ -26,6 +26,19 @@
 const juce::Colour kCream { 0xffe8d4a8 }, kText { 0xffdddddd }, kLight { 0xffececec };
 
 juce::Colour accent() { return kCream.interpolatedWith (kText, 0.35f); }
+
+// A row of text as wide as the strip and aligned with it.
+juce::Rectangle<float> stripRow (float top, float height) { return { kStripLeft, top, kStripWidth, height }; }
+
+// Draws one line of text. Font and colour are set on every call, so no text takes its look from
+// whatever was drawn before it.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
+                   juce::Colour colour, juce::Justification justification)
+{
+    g.setFont (OrvaneLookAndFeel::rubikFont (fontHeight));
+    g.setColour (colour);
+    g.drawText (text, area, justification);
+}
 } // namespace
 
 // Return and Escape reach keyPressed only while the overlay can hold the focus.
@@ -168,16 +181,13 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x17));
     g.drawRoundedRectangle (card().reduced (0.5f), 5.5f, 1.0f);
 
-    g.setFont (OrvaneLookAndFeel::rubikFont (12.0f));
-    g.setColour (kText);
-    g.drawText ("CHOOSE 30 SECONDS", juce::Rectangle<float> (60, 164, 480, 16), juce::Justification::centredLeft);
+    drawTextLine (g, "CHOOSE 30 SECONDS", stripRow (164.0f, 16.0f), 12.0f, kText, juce::Justification::centredLeft);
 
     juce::String fileLine = title;
     if (seconds > 0.0)
         fileLine << juce::String::fromUTF8 ("  \xc2\xb7  ") << timeText (seconds) << " s";
-    g.setFont (OrvaneLookAndFeel::rubikFont (10.0f));
-    g.setColour (juce::Colour (0x9edddddd));
-    g.drawText (fileLine, juce::Rectangle<float> (60, 182, 480, 14), juce::Justification::centredLeft);
+    drawTextLine (g, fileLine, stripRow (182.0f, 14.0f), 10.0f, juce::Colour (0x9edddddd),
+                  juce::Justification::centredLeft);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x52));
     g.fillRoundedRectangle (strip(), 6.0f);
@@ -185,9 +195,8 @@
     const juce::Colour base = accent();
     if (lows.empty())
     {
-        g.setColour (juce::Colour (0x7adddddd));
-        g.drawText ("READING" + juce::String::fromUTF8 ("\xe2\x80\xa6"), juce::Rectangle<float> (60, 212, 480, 84),
-                    juce::Justification::centred);
+        drawTextLine (g, "READING" + juce::String::fromUTF8 ("\xe2\x80\xa6"), stripRow (kBoxTop, kBoxHeight), 10.0f,
+                      juce::Colour (0x7adddddd), juce::Justification::centred);
     }
     else
     {
@@ -226,33 +235,30 @@
         g.setColour (c.withAlpha ((juce::uint8) 0xe6));
         g.drawRoundedRectangle (x0 + 0.5f, kBoxTop + 0.5f, std::max (w - 1.0f, 0.0f), kBoxHeight - 1.0f, 3.0f, 1.0f);
 
-        g.setFont (OrvaneLookAndFeel::rubikFont (9.0f));
-        g.setColour (dragging ? c : juce::Colour (0xa8dddddd));
+        const juce::Colour labelColour = dragging ? c : juce::Colour (0xa8dddddd);
         const auto from = timeText (start) + " s";
         const auto to = timeText (std::min (start + kWindowSeconds, seconds)) + " s";
         // A 120-second file has a box 120 pixels wide and gets a label at each edge; a 240-second
         // one has 60 pixels, where two labels would collide.
         if (w >= kSplitLabelsFrom)
         {
-            g.drawText (from, juce::Rectangle<float> (x0, kLabelRow, kLabelWidth, kLabelHeight),
-                        juce::Justification::centredLeft);
-            g.drawText (to, juce::Rectangle<float> (x0 + w - kLabelWidth, kLabelRow, kLabelWidth, kLabelHeight),
-                        juce::Justification::centredRight);
+            drawTextLine (g, from, { x0, kLabelRow, kLabelWidth, kLabelHeight }, 9.0f, labelColour,
+                          juce::Justification::centredLeft);
+            drawTextLine (g, to, { x0 + w - kLabelWidth, kLabelRow, kLabelWidth, kLabelHeight }, 9.0f, labelColour,
+                          juce::Justification::centredRight);
         }
         else
         {
             // The shared label is 120 wide, so a left edge between 60 and 420 keeps it within the
             // strip even when the box sits at an end.
             const float x = juce::jlimit (60.0f, 420.0f, x0 + w / 2.0f - 60.0f);
-            g.drawText (from + juce::String::fromUTF8 (" \xe2\x80\x93 ") + to,
-                        juce::Rectangle<float> (x, kLabelRow, 120.0f, kLabelHeight), juce::Justification::centred);
+            drawTextLine (g, from + juce::String::fromUTF8 (" \xe2\x80\x93 ") + to,
+                          { x, kLabelRow, 120.0f, kLabelHeight }, 9.0f, labelColour, juce::Justification::centred);
         }
     }
 
-    g.setFont (OrvaneLookAndFeel::rubikFont (10.0f));
-    g.setColour (juce::Colour (0xa8dddddd));
-    g.drawText ("Drag the box to the part you want to keep.", juce::Rectangle<float> (60, 326, 260, 26),
-                juce::Justification::centredLeft);
+    drawTextLine (g, "Drag the box to the part you want to keep.", { 60.0f, 326.0f, 260.0f, 26.0f }, 10.0f,
+                  juce::Colour (0xa8dddddd), juce::Justification::centredLeft);
 
     auto button = base;
     // Dimmed while there is nothing to add, and the hover tint is skipped too, matching the
@@ -263,9 +269,8 @@
         button = button.interpolatedWith (kLight, 0.25f);
     g.setColour (button);
     g.fillRoundedRectangle (addButton(), 3.0f);
-    g.setFont (OrvaneLookAndFeel::rubikFont (12.0f));
-    g.setColour (juce::Colour (0xff0e0e0e));
-    g.drawText ("ADD TO " + slotTitle, addButton(), juce::Justification::centred);
+    drawTextLine (g, "ADD TO " + slotTitle, addButton(), 12.0f, juce::Colour (0xff0e0e0e),
+                  juce::Justification::centred);
 
     OrvaneLookAndFeel::drawCardLink (g, cancelLink(), "CANCEL", hover == 2 ? 1.0f : 0.0f, juce::Justification::centred);
 }
